The touch tests for the SDL backend only ever have one finger on the screen at a time, and the only finger id they expect is 0. If the backend failed to give back a lifted finger's id, mixed up two fingers, or mishandled an eleventh, they would still pass. I want cases with several fingers held at once. They should cover reuse of the lowest free id after a lift, a move that reaches the right touch, and the limit of ten with any further finger ignored. Building a finger event should also be as short as building a key or window event.

The two tests that feed fingers to the backend each build one SDL_Event called finger by hand and then change its fields between calls to HandleEvent. The first puts down finger 987654321, lifts it, and then lifts a finger 5 that was never down. The second puts down finger 41, loses focus, moves 41 and puts down 42. In neither test are two fingers held at the same time, and the only id they expect from Input::GetTouch is 0.

That leaves most of the id translation untested. SdlBackend maps SDL's 64-bit finger ids to small ids, lowest free first, and it follows up to ten fingers and ignores more. A single finger exercises only the first slot of that table, so a mapping that confused slot 1 with slot 2 would go unnoticed.

The lift is a clear example. In the mouse and finger test, no finger comes down after 987654321 has gone up. If the backend ended the touch but kept the slot marked as taken, touchCount would still fall to 0 and the test would pass. The focus test does show that a slot is given back, but only through the loss of focus, which is probably a different path from an ordinary lift.

The check on the unknown finger is weak for a similar reason. Finger 5 lifts when the only real touch has already ended, so the count is due to reach 0 whatever the backend does with that event. Had the backend taken finger 5 for some other finger, there would be no held touch whose loss could reveal the mistake. The case needs other fingers on the screen while the stranger lifts.

I start with the way the events are built, because several fingers make the present style unworkable. Keys, axes and buttons already have small builder functions in the anonymous namespace, while fingers have none. With a shared finger variable, the reader has to track which type, id and position were left over from earlier lines. I therefore add a builder named Finger that takes the event type, the SDL id and the position.

The position defaults to 0 for both coordinates. This matches what the focus test sends today, since its event is value-initialised and never sets x or y. The two existing tests can switch to the builder and keep their checks as they are. One detail does change in the first test: the lift of finger 5 no longer carries the 0.25 coordinates left over from the earlier finger, which is harmless because that event is meant to be ignored.

Reading the results needs some care as well. Input::GetTouch takes an index into the current frame's touches, and nothing in its interface promises an order once a touch has left the list and another has joined it. Checking index 1 for finger id 1 would tie the test to an ordering that nobody guarantees. I add a lookup, FindTouch, which walks Input::touches() and returns the touch with the given id, or null when there is none.

The first new case puts down fingers 71, 72 and 73 in one frame, which should receive the ids 0, 1 and 2. Then 72 lifts. I choose the middle finger on purpose, because lifting the last one would not distinguish reusing the lowest free id from simply counting the fingers that are held. With 0 and 2 still taken, a count of held fingers would give 2, whereas the lowest free id is 1.

After the lift I run two steps before the next finger comes down. The first step lists the touch with phase Ended and the second drops it, which is the behaviour the existing test already relies on. Putting the new finger down sooner would place the end of one touch and the start of another under the same id close together. How the input queue orders that is a separate question, and I do not want this case to depend on it.

Finger 74 then comes down at 0.5 and 0.25, and in the same frame finger 73 moves to 0.75 and 0.5. The fixture's window is 200 by 100, so the new touch belongs at x = 0.5 * 200 = 100 and y = (1 - 0.25) * 100 = 75, with id 1 and phase Began. The moved touch belongs at 150 and 50, with id 2 and phase Moved. All of these fractions are exact in binary floating point, so comparing whole Vector2 values is safe.

Having the new finger and the motion in one frame is useful in itself. If the motion of 73 were applied to the wrong slot, either the touch with id 1 would have the wrong position or the one with id 2 would not have moved. The present tests send only one motion event, for a finger the backend no longer follows, so they never confirm that a motion arrives at a touch that is still held.

The second new case covers the limit. Fingers 100 to 109 come down at 0.25 and 0.25, followed by finger 200 at the centre of the window, and the count must be 10. Finger 200 then moves and lifts while the ten stay where they are. After that frame there must still be ten touches, none of them with phase Ended, and each must still be at 50 and 75. This is the check on a stranger's lift that the existing test cannot make.

The same case ends by lifting finger 104, which holds id 4, and putting down finger 201. The count returns to 10 and id 4 is in phase Began, which shows that a full table accepts a finger again as soon as one slot is free. It also shows that the ignored finger 200 did not leave anything behind that would occupy the slot.

Both new cases turn off the simulated mouse first, as the existing finger tests do, so that only touches are involved. I leave out deltaPosition, because its exact meaning belongs to the input step rather than to the translation of SDL events. The existing expectations on count, id, phase and position all remain, and only the way their events are built changes.

@@ -68,6 +68,29 @@
     return event;
 }
 
+// x and y are fractions of the window, from 0 to 1, counted from the top left corner.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID id, float x = 0, float y = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// This frame's touch with the given engine finger id, or null; good until the next step. Input
+// promises no order of its touches, so tests with several fingers look them up by id.
+const Touch* FindTouch(int fingerId)
+{
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     // Software drawing and no audio keep the fixture independent of a graphics or sound device.
@@ -144,14 +167,9 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 99);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
     // SDL gives finger positions as fractions of the window, from 0 to 1. Here x is 0.25 * 200 =
     // 50, and y is flipped to (1 - 0.25) * 100 = 75.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    backend.HandleEvent(finger);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
     Input::SetSimulateMouseWithTouches(false);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -159,16 +177,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 75);
-    finger.type = SDL_FINGERUP;
-    backend.HandleEvent(finger);
+    backend.HandleEvent(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.25f));
     // A lifted finger stays listed for this one frame with phase Ended; the step after it drops
     // the touch, which is why the count reaches 0 below.
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An unknown finger lifting is ignored.
-    finger.tfinger.fingerId = 5;
-    backend.HandleEvent(finger);
+    backend.HandleEvent(Finger(SDL_FINGERUP, 5));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -176,10 +192,7 @@
 TEST_F(SdlBackendTest, FingersHeldWhenFocusIsLostBelongToNoTouchAfterwards)
 {
     Input::SetSimulateMouseWithTouches(false);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 41;
-    backend.HandleEvent(finger);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 41));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // No finger-up is sent for finger 41. Losing focus has to end its touch, otherwise its id
@@ -192,19 +205,78 @@
 
     // The old finger moves (its lift went to another window), a new one comes down: only the new one is a
     // touch, with the first id.
-    finger.type = SDL_FINGERMOTION;
     // This still carries finger id 41, which the backend no longer follows, so the motion must not
     // bring the touch back.
-    backend.HandleEvent(finger);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    backend.HandleEvent(finger);
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 41));
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 42));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // Id 0 shows that the slot held by finger 41 was given back; had it leaked, the new finger
     // would get 1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlBackendTest, ANewFingerTakesTheLowestFreeIdWhileOthersAreHeld)
+{
+    Input::SetSimulateMouseWithTouches(false);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f));
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 73, 0.75f, 0.75f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    // The middle finger lifts, which leaves a gap at id 1. The first step lists its touch as
+    // Ended, the second drops it.
+    backend.HandleEvent(Finger(SDL_FINGERUP, 72, 0.5f, 0.5f));
+    Step();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(FindTouch(1), nullptr);
+
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 74, 0.5f, 0.25f));
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 73, 0.75f, 0.5f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    const Touch* added = FindTouch(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, TouchPhase::Began);
+    EXPECT_EQ(added->position, (Vector2{100, 75}));
+    // Finger 73 kept id 2, and its motion reached that touch and no other.
+    const Touch* moved = FindTouch(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->position, (Vector2{150, 50}));
+}
+
+TEST_F(SdlBackendTest, AnEleventhFingerIsIgnoredUntilItLifts)
+{
+    Input::SetSimulateMouseWithTouches(false);
+    for (int i = 0; i < 10; ++i) {
+        backend.HandleEvent(Finger(SDL_FINGERDOWN, 100 + i, 0.25f, 0.25f));
+    }
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 10);
+    // Its motion and its lift must not be taken for those of a finger that is followed.
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 200, 0.75f, 0.75f));
+    backend.HandleEvent(Finger(SDL_FINGERUP, 200, 0.75f, 0.75f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 10);
+    for (const Touch& touch : Input::touches()) {
+        EXPECT_NE(touch.phase, TouchPhase::Ended) << "finger id " << touch.fingerId;
+        EXPECT_EQ(touch.position, (Vector2{50, 75})) << "finger id " << touch.fingerId;
+    }
+
+    // One of the ten lifts, and the next finger down is followed again, under the id set free.
+    backend.HandleEvent(Finger(SDL_FINGERUP, 104, 0.25f, 0.25f));
+    Step();
+    Step();
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 201, 0.5f, 0.5f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 10);
+    const Touch* added = FindTouch(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, TouchPhase::Began);
 }
 
 TEST_F(SdlBackendTest, FocusPausesAndReleasesCloseQuits)
